A switch can only choose by exact text, so a script that groups numbers must write one case line per value or fall back to a chain of ifs. A line such as `case 1 to 5` is refused as a bad case today. Let a case give a lower and an upper bound with `to`, matching when the switch value is a number between them, both ends included. Fractions should count, and an empty or non-numeric value should simply not match. Either bound may be any expression; one that is not a number is a run-time error, as for any failed case.

The parser reads exactly one expression after `case` and then asks for the next token. Unless that token is the end of the line or the end of the script, the expression is deleted and `kErrorBadCase` is listed. For `case 1 to 5` the expression parser probably stops after `1`, so the next token is `to` and the whole switch fails to parse. Because that spelling is an error today, giving it a meaning cannot alter a script that already parses.

At run time, `matchesGenerally` knows two ways to decide a case. Either it compares the value with a prepared text, or it evaluates the case as a string and passes both to `KvStringIsEqualTo`. Both are equality tests on text, and neither can express "between". The feature therefore needs a different kind of case as well as a new piece of syntax.

The main question is where the second bound lives. The switch keeps one `KvExpressionNode` pointer per case, and the class is declared in a header that I want to leave alone, so a parallel array of upper bounds is out. A small node class private to this file, `KvCaseRangeNode`, fits into the existing slot. It owns both bounds and deletes them in its destructor, so the `delete expression` on the failure path releases a range completely without any special handling there.

I also consider expanding a range into separate literal cases while parsing. That works only for whole numbers that are known at parse time, and it uses up the limited number of cases quickly. It would also miss 2.5 in `1 to 5`. Keeping the bounds as expressions avoids all of this and lets a script write `case 1 to tMax`.

On the parsing side, the check goes right after the token that follows the first expression has been read. If that token is the unquoted word `to`, `ParseRangeEnd` reads the upper bound and wraps both expressions in the range node. The quoted-literal test matters because `tokenIs` compares only the text of the token, and `case 1 "to" 5` should stay refused. Then the next token is read, so the existing rule about what may end the line applies to ranges too, and `case 1 to 5 to 9` is still a bad case.

If the upper bound does not parse, or the node cannot be allocated, `ParseRangeEnd` returns false and `result` becomes `kKvLexerError`. This sends the line into the existing failure branch, which lists `kErrorBadCase` and deletes `expression`. In both situations `expression` still points at the lower bound alone, because the helper replaces it only on success. When only the allocation fails, the helper deletes the upper bound itself, so nothing leaks and nothing is deleted twice.

The preparation of literal texts needs no new code. A range is not a `KvLiteralNode`, so it gets no text and reaches the branch that sets `literalCases` to false. That is the result I need, because the class declaration allows borrowing the value from its variable only when every case is a literal. The bounds may run script that changes the variable, so the switch must hold its own value while they are evaluated. I extend the comment there, since this safety is easy to overlook.

In `matchesGenerally` the range has to be recognised before the case is evaluated as a string. The range node does not implement `eval`, and the base class has an error code for nodes that are run without an evaluation of their own. A `dynamic_cast` placed just before the string evaluation does the job, and cases with a prepared text have already returned by then, so they do not pay for it.

The value arrives as text, so `RangeContains` converts it with `tryCoerceToReal`, which reports an unsuitable value through a flag instead of an error. A value like "red" is then just a case that does not match, and the search can go on to later cases. Empty text needs its own test: the context's rule for native characters reads empty as 0, and the general conversion probably does the same, so without the test an empty value would land in `0 to 5`. Working from the text also means that a computed number is judged after formatting, which is consistent with how the other cases see it.

The bounds go through `evaluateNodeAsDouble` with `kErrorCaseValue`, the same code that a failing ordinary case uses. They are evaluated only once the value is known to be a number, and the lower bound comes first. A reversed range such as `5 to 1` matches no number, since no number is both at least 5 and at most 1. I leave it that way instead of swapping the bounds, because computed bounds may well describe an empty range on purpose.

Take the value "15" and the line `case 1 to 5`. Under the present lines the switch does not parse, because `to` follows the expression. Under the new lines 15 >= 1 holds but 15 <= 5 does not, so the case is passed over, although as text "15" sorts between "1" and "5". With the value "2.5", both comparisons hold, `r_inside` becomes true and the case is chosen.

A test should pin down both ends of a range, a fraction inside it, a number just outside, and the empty and non-numeric values that must not match. It should also cover a range whose bound is a variable, a bound that is not a number, and a range placed between ordinary cases, so that written order still decides. On the parsing side, `case 1 to`, `case 1 to 5 to 9` and a quoted "to" should all be refused. A switch over an array element whose bound calls a handler that changes that element is worth having too, because it exercises the ownership of the value.

@@ -1,5 +1,7 @@
 /*
- * Parses and runs a switch block, comparing one value as text with each case in written order.
+ * Parses and runs a switch block, comparing one value as text with each case in written order. A
+ * case written as `low to high` is a range instead: it takes any number between its two bounds,
+ * the bounds included.
  * Parsing gathers the body into a single statement list and records for each case the index at
  * which it starts, so running from a case falls through into the statements of later ones. Once
  * the body is read, literal cases get their text prepared and the indexes become direct statement
@@ -66,6 +68,56 @@
         return false;
     }
     r_text = static_cast<KvStringRef>(text.valueRef);
+    return true;
+}
+
+// The two bounds of a `case low to high` line, kept among the cases like any
+// other case expression. It has no value of its own and is not to be
+// evaluated: matchesGenerally looks for it first.
+class KvCaseRangeNode final : public KvExpressionNode {
+public:
+    // Takes ownership of both bounds.
+    KvCaseRangeNode(KvExpressionNode *lowBound, KvExpressionNode *highBound) : low(lowBound), high(highBound) {}
+    ~KvCaseRangeNode() override {
+        delete low;
+        delete high;
+    }
+
+    KvExpressionNode *low;
+    KvExpressionNode *high;
+};
+
+// The lexer stands behind the "to" of a case: reads the upper bound and
+// replaces the expression, the lower bound, with the range of both. On false
+// the expression is unchanged and still the caller's.
+bool ParseRangeEnd(KvScriptLexer &lexer, KvExpressionNode *&x_expression) {
+    KvExpressionNode *high = nullptr;
+    if (lexer.parseExpression(false, true, high) != 1)
+        return false;
+    KvExpressionNode *range = new (std::nothrow) KvCaseRangeNode(x_expression, high);
+    if (range == nullptr) {
+        delete high;
+        return false;
+    }
+    x_expression = range;
+    return true;
+}
+
+// Whether the value is a number within the range; false when evaluating a
+// bound failed.
+bool RangeContains(KvExecutionContext &context, const KvCaseRangeNode &range, KvStringRef value, bool &r_inside) {
+    r_inside = false;
+    // An empty text may convert to 0, but it is no number here. A value that is no number is
+    // simply outside, and the bounds are not evaluated for it.
+    bool isNumber = false;
+    double number = 0;
+    if (KvStringGetLength(value) == 0 || !context.tryCoerceToReal(value, isNumber, number) || !isNumber)
+        return true;
+    double low = 0, high = 0;
+    if (!context.evaluateNodeAsDouble(range.low, kErrorCaseValue, low) ||
+        !context.evaluateNodeAsDouble(range.high, kErrorCaseValue, high))
+        return false;
+    r_inside = number >= low && number <= high;
     return true;
 }
 
@@ -159,7 +211,8 @@
             text.text = KvRetain(KvNameGetString(static_cast<KvNameRef>(literal->value)));
         if (text.text == nullptr) {
             // The case keeps a null text and the general length, so it is evaluated each time the
-            // search reaches it.
+            // search reaches it. A range always ends here, as it has no text. That also keeps the
+            // value from being borrowed while the bounds are evaluated.
             literalCases = false;
             continue;
         }
@@ -271,8 +324,11 @@
                 return finish(0);
             }
             result = lexer.nextToken(type);
-            // Nothing may follow the case expression on its line. addCase is tried last, so on
-            // either failure the expression is still owned here.
+            // A range that cannot be read takes the failure branch below like any other bad case.
+            if (result == kKvLexerToken && !lexer.isQuotedLiteral() && lexer.tokenIs("to"))
+                result = ParseRangeEnd(lexer, expression) ? lexer.nextToken(type) : kKvLexerError;
+            // Nothing may follow the case expression or range on its line. addCase is tried last,
+            // so on any failure the expression is still owned here.
             if ((result != kKvLexerEndOfLine && result != kKvLexerEndOfScript) || !addCase(expression, position)) {
                 delete expression;
                 g_parseErrors->addAtToken(kErrorBadCase, lexer);
@@ -374,8 +430,9 @@
     return true;
 }
 
-// Case i against the value by the general comparison, evaluating the case
-// when it is no literal; false when that evaluation failed.
+// Case i against the value by the general comparison, or as a number when the
+// case is a range, evaluating the case when it is no literal; false when that
+// evaluation failed.
 bool KvSwitchStatement::matchesGenerally(KvExecutionContext &context, KvStringRef value, uint16_t i,
                                          bool &r_equal) {
     // Read on each run, so the prepared texts serve both caseless and exact comparison.
@@ -384,6 +441,8 @@
         r_equal = KvStringIsEqualTo(value, caseTexts[i].text, option);
         return true;
     }
+    if (auto *range = dynamic_cast<KvCaseRangeNode *>(cases[i]))
+        return RangeContains(context, *range, value, r_equal);
     KvAutoString candidate;
     if (!context.evaluateNodeAsString(cases[i], kErrorCaseValue, candidate.OutRef()))
         return false;
